The check that a dialog is ready for clicks once it has opened covers four dialogs. It leaves out the harmonic midpoint dialog and the chronocrators dialog, which should follow the same rule. The tests also say nothing about cancelling: a dialog that wrote the user's change into the options before OK would pass unnoticed.

Please cover all six dialogs in the readiness check. Also verify that a change made in each of them and then cancelled leaves the options as they were. For the chronocrators, check that the options reach the dialog and that its choices can be written back to them.

The readiness test declares a local `Cas` structure and a table with four entries: output destination, printer options, special midpoints and multi-axial analysis. For each entry it clears `DialogueEnChargement`, opens the dialog and expects the flag to be clear. The harmonic midpoint dialog and the chronocrators dialog are not in the table, so nothing in this loop would notice if one of them left the flag set.

The flag is a global, and its contract covers dialogs in general: it is true from the set-up of the standard buttons until the controls are filled. An offender damages the dialogs opened after it rather than itself, so a gap in the table is hard to spot from elsewhere. The two missing dialogs therefore belong in the same table as the other four.

The second gap concerns cancelling. The program documents these dialogs as giving their choices to the options on OK only, with Cancel keeping nothing. The loop opens each dialog and destroys it without changing a control or rejecting it. A handler that wrote to the options as soon as the user typed would pass today.

Both checks need the same list of dialogs, so I move the table out of the test into a function, `DialoguesEssayes`, that returns the cases. Each case keeps its name and its opening function and gains a `modifier`, one change a user could make. Copying the table into a second test would be shorter today, but the two lists could then drift apart, which is how a dialog gets forgotten.

I considered a generic change, such as toggling every check box found under the dialog, and rejected it. The multi-axial case opens on an `EtatMultiAxial{}` with no combinations, and ticking an axis row there would probably try to record it in a combination that does not exist. One chosen control per dialog is predictable: a text field in four dialogs, the orb button at index 1 in the multi-axial dialog, and method 2 in the chronocrators dialog.

The chosen values matter, because a premature write has to be distinguishable from no write. The multi-axial record opens with orb index 3. I pick `ChxOrb[1]` rather than `ChxOrb[0]`, because an option slot that still holds zero would hide a write of zero. For the same reason the harmonic dialog opens on "4" and is changed to "8", and the chronocrators dialog goes from its default method 0 to method 2.

The fixture now saves `OptInt` and `OptInt2` in two separate members. The harmonic number and the printed footer are not necessarily integer options, so a comparison limited to those arrays could miss a leak. I group five arrays in `OptionsGardees`: the two integer arrays, the strings, the reals and the single-precision reals. The fixture uses that structure to put the options back after a test, and the cancel test uses it as its "before" picture.

Its member initialisers copy the arrays when the object is built. The fixture's copy is therefore taken at construction, before `SetUp` runs, and `SetUp` only has to clear the flag. `TearDown` calls `Remettre`, which covers the two arrays restored today and the three new ones.

Comparing whole arrays with `EXPECT_EQ` would work, but a failure on 501 integers is poor to read. `PremiereDifference` returns the first differing slot, or -1 when the arrays agree. Suppose the chronocrators dialog wrote its method as soon as the button was chosen, with slot 280 at 0 beforehand. The present loop never chooses the button and passes. The new loop would find 2 in slot 280 and report 280 where -1 is expected, which points straight at the setting.

The printer options dialog has a second destination, the printer itself. The fake's `DefinirCouleur` discards its argument today, so I make it count its calls and expect zero after cancelling. I do not count quality calls, because the dialog probes the qualities a printer offers and may legitimately set one while doing so. I leave orientation out for a similar reason.

The harmonic dialog reads the chart on show, so the two loops need a defined chart state. `MontrerThemeNatal` selects slot 0, command 0, layout 0 and one window level. `Restaurer` members in the fixture put those globals back, along with the ring count and `DialogueImprimanteFerme`, which closing the printer dialog sets. Closing it also sets `DialogueAnnule` and `CommandeOptions`. Whether another test depends on their starting values still has to be checked, although such a test should set them itself.

I cancel through `reject()` on the `QDialog` reference. It is public there even where a derived dialog makes its override protected, and it follows the route Escape takes. Closing the window would be wrong for this table, because the special midpoints dialog treats the title bar's close as OK.

The chronocrators settings have documented slots: 280 for the method, 282 for the chart's houses and 286 for house IX. That allows a precise test of the whole path. With 280 at 1 and the other two at 0, the record must read as method 1 with both booleans false, and the dialog must open with `OptMethode[1]` checked and `ChkMaisons` unticked. After I choose method 2, tick both boxes and click `CmdAnnuler`, reading the options again must give the first record. Writing the dialog's record explicitly must then give 2, 1 and 1. I tick the house IX box only after choosing method 2, so it is ticked while it counts.

I call `Ecrire` on the record rather than going through the modal `Regler`, because a modal dialog would wait for a user. The test therefore pins down the record and the form, not the OK button. The readiness test keeps its existing expectations for the four dialogs it already covers. The new checks rest on the documented rule that these dialogs write on OK only, so a failure would mean a dialog breaks that rule.

@@ -22,12 +22,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace essai_chargement_dialogues {
 
@@ -46,50 +50,130 @@
     int32_t Qualite() const override { return 600; }
     void DefinirQualite(int32_t) override {}
     int32_t ResolutionPeripherique() const override { return 600; }
-    void DefinirCouleur(bool) override {}
+    // How many times a colour was given to the printer (the dialog gives it at OK only).
+    int couleursDefinies = 0;
+    void DefinirCouleur(bool) override { ++couleursDefinies; }
 };
+
+// The options as they stand when it is made: put back after each test, and compared with what a
+// cancelled dialog leaves.
+struct OptionsGardees {
+    decltype(OptInt) entiers = OptInt;
+    decltype(OptInt2) entiers2 = OptInt2;
+    decltype(OptStr) textes = OptStr;
+    decltype(OptReel) reels = OptReel;
+    decltype(OptSimple) simples = OptSimple;
+
+    void Remettre() const
+    {
+        OptInt = entiers;
+        OptInt2 = entiers2;
+        OptStr = textes;
+        OptReel = reels;
+        OptSimple = simples;
+    }
+};
+
+// The first slot where two option arrays differ, -1 when they are the same.
+template <typename Tableau>
+int PremiereDifference(const Tableau& a, const Tableau& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return int(i);
+    return -1;
+}
+
+// A dialog, how it is opened and one change the user makes in it.
+struct CasDialogue {
+    const char* nom;
+    std::function<std::unique_ptr<QDialog>()> ouvrir;
+    std::function<void(QDialog&)> modifier;
+};
+
+std::vector<CasDialogue> DialoguesEssayes(ImprimanteSeule& imprimante)
+{
+    Uranian::ReglagesHarmo harmo;
+    harmo.harmonique = QStringLiteral("4");
+    return {
+        {"output destination", [] { return std::make_unique<FilePrnt>(ChoixDestination::Contexte{}); },
+         [](QDialog& d) { static_cast<FilePrnt&>(d).txtPrintFile->setText(QStringLiteral("essai")); }},
+        {"printer options",
+         [&imprimante] { return std::make_unique<FrmImprimante>(imprimante, OptionsImprimante::Contexte{}, nullptr); },
+         [](QDialog& d) { static_cast<FrmImprimante&>(d).TxtPerso->setText(QStringLiteral("Page essai")); }},
+        {"special midpoints", [] { return std::make_unique<KorbelFrm>(); },
+         [](QDialog& d) { static_cast<KorbelFrm&>(d).TxtOrb->setText(QStringLiteral("0.5")); }},
+        {"multi-axial analysis", [] { return std::make_unique<FrmMultiAxial>(Uranian::EtatMultiAxial{}); },
+         [](QDialog& d) { static_cast<FrmMultiAxial&>(d).ChxOrb[1]->setChecked(true); }},
+        {"harmonic midpoints", [harmo] { return std::make_unique<FrmHarmo>(harmo); },
+         [](QDialog& d) { static_cast<FrmHarmo&>(d).TxtNumHarmo->setText(QStringLiteral("8")); }},
+        {"chronocrators", [] { return std::make_unique<FrmChronocrates>(Ancien::ReglagesChronocrates{}); },
+         [](QDialog& d) { static_cast<FrmChronocrates&>(d).OptMethode[2]->setChecked(true); }},
+    };
+}
 
 class ChargementDialogues : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_options = OptInt;
-        m_options2 = OptInt2;
         DialogueEnChargement = false;
     }
     void TearDown() override
     {
-        OptInt = m_options;
-        OptInt2 = m_options2;
+        m_options.Remettre();
         DialogueEnChargement = false;
     }
+    // A natal chart of one level on show, for the dialogs that read the chart.
+    void MontrerThemeNatal()
+    {
+        SlotCourant = 0;
+        CommandeCarte = 0;
+        NiveauCourant = 0;
+        NombreNiveauxFenetre = 1;
+        TypeDisposition = 0;
+    }
 
 private:
-    std::array<int16_t, 501> m_options{};
-    decltype(OptInt2) m_options2{};
+    const OptionsGardees m_options{};
+    const Restaurer<int16_t> m_slot{SlotCourant}, m_carte{CommandeCarte}, m_niveau{NiveauCourant},
+        m_niveaux{NombreNiveauxFenetre}, m_disposition{TypeDisposition}, m_anneaux{NombreAnneaux};
+    const Restaurer<bool> m_imprimanteFerme{DialogueImprimanteFerme};
 };
 
 }  // namespace
 
 TEST_F(ChargementDialogues, EachDialogIsReadyForClicksOnceItHasOpened)
 {
+    MontrerThemeNatal();
     ImprimanteSeule imprimante;
-    struct Cas {
-        const char* nom;
-        std::function<std::unique_ptr<QDialog>()> ouvrir;
-    } cas[] = {
-        {"output destination", [] { return std::make_unique<FilePrnt>(ChoixDestination::Contexte{}); }},
-        {"printer options",
-         [&] { return std::make_unique<FrmImprimante>(imprimante, OptionsImprimante::Contexte{}, nullptr); }},
-        {"special midpoints", [] { return std::make_unique<KorbelFrm>(); }},
-        {"multi-axial analysis", [] { return std::make_unique<FrmMultiAxial>(Uranian::EtatMultiAxial{}); }},
-    };
-    for (const Cas& c : cas) {
+    for (const CasDialogue& c : DialoguesEssayes(imprimante)) {
         SCOPED_TRACE(c.nom);
         DialogueEnChargement = false;
         const std::unique_ptr<QDialog> d = c.ouvrir();
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(DialogueEnChargement) << "the dialog left the loading flag set";
+    }
+}
+
+// A change made in a dialog and cancelled goes neither to the options nor, from the printer
+// options, to the printer's colour: they are written at OK only.
+TEST_F(ChargementDialogues, ACancelledChangeLeavesTheOptionsAsTheyWere)
+{
+    MontrerThemeNatal();
+    ImprimanteSeule imprimante;
+    for (const CasDialogue& c : DialoguesEssayes(imprimante)) {
+        SCOPED_TRACE(c.nom);
+        DialogueEnChargement = false;
+        const OptionsGardees avant{};
+        const std::unique_ptr<QDialog> d = c.ouvrir();
+        ASSERT_NE(d, nullptr);
+        c.modifier(*d);
+        d->reject();
+        EXPECT_EQ(PremiereDifference(OptInt, avant.entiers), -1);
+        EXPECT_EQ(PremiereDifference(OptInt2, avant.entiers2), -1);
+        EXPECT_EQ(PremiereDifference(OptStr, avant.textes), -1);
+        EXPECT_EQ(PremiereDifference(OptReel, avant.reels), -1);
+        EXPECT_EQ(PremiereDifference(OptSimple, avant.simples), -1);
+        EXPECT_EQ(imprimante.couleursDefinies, 0);
     }
 }
 
@@ -216,4 +300,29 @@
     EXPECT_EQ(f.Reglages().methode, 0);
 }
 
+// The chronocrators dialog opens on the options (280 the method, 282 the chart's houses, 286 the
+// house IX); Cancel leaves them, and the record it gives back carries the choices into them.
+TEST_F(ChargementDialogues, TheChronocratorsOptionsChangeOnlyWhenTheRecordIsWritten)
+{
+    OptInt[280] = 1;
+    OptInt[282] = 0;
+    OptInt[286] = 0;
+    const auto avant = Ancien::ReglagesChronocrates::Lire();
+    EXPECT_EQ(avant.methode, 1);
+    EXPECT_FALSE(avant.maisonsDuTheme);
+    EXPECT_FALSE(avant.neuviemeActive);
+    FrmChronocrates f(avant);
+    EXPECT_TRUE(f.OptMethode[1]->isChecked());
+    EXPECT_FALSE(f.ChkMaisons->isChecked());
+    f.OptMethode[2]->setChecked(true);
+    f.ChkMaisons->setChecked(true);
+    f.ChkNeuvieme->setChecked(true);
+    f.CmdAnnuler->click();
+    EXPECT_TRUE(Ancien::ReglagesChronocrates::Lire() == avant);
+    f.Reglages().Ecrire();
+    EXPECT_EQ(OptInt[280], 2);
+    EXPECT_EQ(OptInt[282], 1);
+    EXPECT_EQ(OptInt[286], 1);
+}
+
 }  // namespace essai_chargement_dialogues
